The test for entering a character with Alt and the keypad digits can pass when a digit key is not recognised. If keypad 0 stops counting as a digit, the case expecting nothing from code 0 still passes. The check that a forgotten number enters nothing also passes if keypad 9 does nothing at all. Keypad 4, 8 and 9 are not shown anywhere to enter their own digit.

Make the test fail whenever a key pressed in it gives the wrong digit, cover those three digits, and make the forgetting check meaningful. The existing expectations must stay.

The Alt entry test presses a list of keys through `mapKey`, passes each outcome to `AltEntry::press`, and looks at what `altReleased` returns. Inside the loop, the only statement about `altDigit` is a condition: if it is 0 or more, the key must not go to the machine. When `altDigit` is -1 for a key that should be a digit, the condition is false and the loop says nothing about it. The test then relies on the final character to reveal the mistake.

That works only when the case expects a character that depends on the digit. In "code 0 enters nothing", the list is just `Numpad0` and the expected result is -1. Suppose `mapKey` returned an `altDigit` of -1 for that key. The guarded check would be skipped, no number would be built, `altReleased` would enter nothing, and the case would pass. "256 is 0" has the same weakness: if `Numpad6` stopped being a digit, it would start the number afresh and again leave 0. The leading zeros case also reaches 7 whether or not the zeros count.

The `lost` block at the end has the same flaw in a purer form. It presses `Numpad9` with Alt, calls `forget`, and expects `altReleased` to enter nothing. An entry that never received a digit behaves identically, so the check cannot tell a working `forget` from a key that was never recognised. The neighbouring cases use the digits 0, 1, 2, 3, 5, 6 and 7, so `Numpad9` is pressed here, where its value is thrown away, and 4 and 8 need cases of their own.

I want the expected digit to come from the test's own data and not from the outcome under test. The names in `keys` already carry it: `Numpad6` ends in its digit, while `KeyX` has none. A small helper, `keypadDigitOfCodeName`, accepts exactly "Numpad" followed by one decimal digit and returns -1 for any other name. The loop then compares `outcome.altDigit` with that value for every press, and streams the code name so that a failure identifies the key. The alternative is a second list of digits in `EntryCase`, but it would repeat what the names say and could drift from them.

The check on `toMachine` stays, now guarded by the expected digit. Because the equality is asserted just before it, the guard covers the same presses as today whenever the mapping is right. With `Numpad0` and an `altDigit` of -1, the present lines accept the press silently, whereas the new comparison sees -1 against 0 and fails. With `KeyX`, both sides are -1 and nothing more is asked of it.

For the missing digits, I add entries whose results depend on them: 4 then 8 makes 48, which is the character '0', and 9 then 7 makes 97, which is 'a'. I also add 2, 5, 5, because 255 is the largest code that fits before the modulo takes effect and it sits right beside the 256 case. None of these results needs a new rule, since the header describes the entry as a decimal number modulo 256.

The forgetting part needs a control. I map `Numpad9` once, confirm that its `altDigit` is 9, and give it to an entry called `kept`, which must enter character 9 on release. The entry that calls `forget` receives the same outcome and must still enter nothing, so the difference can only come from `forget`. I then press 9, forget, press 9 again and release. Since `forget` sets `code_` to 0, the result is 9, while a leftover digit would make it 99.

The helper takes a `std::string_view`, so I include that header directly instead of relying on `pcKeyboard.h` to bring it in. No production code has to change: the fault lies in what the test is able to notice, not in the keyboard mapping. What I most want pinned down is that each digit press is judged at the moment it happens, because cases that expect no character cannot judge it later.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/shared/pcKeyboard.h"
@@ -230,6 +231,14 @@
   }
 }
 
+// The digit on the keypad key of this name ("Numpad5"), -1 for any other key.
+int keypadDigitOfCodeName(std::string_view code) {
+  constexpr std::string_view PREFIX = "Numpad";
+  if (code.size() != PREFIX.size() + 1 || code.substr(0, PREFIX.size()) != PREFIX) return -1;
+  const char last = code.back();
+  return last >= '0' && last <= '9' ? last - '0' : -1;
+}
+
 // Alt held, keypad digits, Alt let go: the character of that decimal code.
 TEST(KeyMap, AltWithKeypadDigitsEntersACharacterByItsCode) {
   struct EntryCase {
@@ -244,6 +253,9 @@
       {"Ctrl and Shift too", {"Numpad1", "Numpad3", "Numpad0"}, ALT | CTRL | SHIFT, 130},
       {"modulo 256", {"Numpad3", "Numpad2", "Numpad1"}, ALT, 321 - 256},
       {"leading zeros", {"Numpad0", "Numpad0", "Numpad7"}, ALT, 7},
+      {"4, 8 gives the character 0", {"Numpad4", "Numpad8"}, ALT, '0'},
+      {"9, 7 gives a", {"Numpad9", "Numpad7"}, ALT, 'a'},
+      {"the largest code", {"Numpad2", "Numpad5", "Numpad5"}, ALT, 255},
       {"code 0 enters nothing", {"Numpad0"}, ALT, -1},
       {"256 is 0", {"Numpad2", "Numpad5", "Numpad6"}, ALT, -1},
       {"another key starts afresh", {"Numpad6", "KeyX", "Numpad6", "Numpad6"}, ALT, 'B'},
@@ -258,7 +270,10 @@
       const uint16_t usage = hosts::usageOfCodeName(code);
       const KeyOutcome outcome = mapKey(usage, 0, c.mod, true);
       EXPECT_FALSE(outcome.takesText);
-      if (outcome.altDigit >= 0) {
+      // Checked at each press: a case that enters nothing would hide a lost digit.
+      const int digit = keypadDigitOfCodeName(code);
+      EXPECT_EQ(outcome.altDigit, digit) << code;
+      if (digit >= 0) {
         EXPECT_FALSE(outcome.toMachine);
       }
       entry.press(outcome, usage);
@@ -271,11 +286,26 @@
     }
     EXPECT_FALSE(entry.altReleased().toMachine);  // the code went with the release
   }
+  // The same key press enters its character when kept and nothing when forgotten.
+  const uint16_t nine = hosts::usageOfCodeName("Numpad9");
+  const KeyOutcome ninePressed = mapKey(nine, 0, ALT, true);
+  EXPECT_EQ(ninePressed.altDigit, 9);
+  hosts::AltEntry kept;
+  kept.press(ninePressed, nine);
+  const KeyOutcome keptKey = kept.altReleased();
+  EXPECT_TRUE(keptKey.toMachine);
+  EXPECT_EQ(keptKey.character, 9);
   hosts::AltEntry lost;
-  const uint16_t nine = hosts::usageOfCodeName("Numpad9");
-  lost.press(mapKey(nine, 0, ALT, true), nine);
+  lost.press(ninePressed, nine);
   lost.forget();
   EXPECT_FALSE(lost.altReleased().toMachine);
+  // A number typed after the loss holds none of the forgotten digits.
+  lost.press(ninePressed, nine);
+  lost.forget();
+  lost.press(ninePressed, nine);
+  const KeyOutcome afterLoss = lost.altReleased();
+  EXPECT_TRUE(afterLoss.toMachine);
+  EXPECT_EQ(afterLoss.character, 9);
 }
 
 // With Ctrl or Alt held no key waits for text, so the desktop's text for such
